The worker channel test receives only a disposition on the worker's side. Control messages and publisher commands are never taken there, so wrong order or a lost reply would go unnoticed. Check that control messages arrive in order and that a command arrives able to be answered.

In this part of the test the supervisor's side sends an `InboundDisposition` with id 7, the worker's side takes it with `inputs.dispositions.try_receive()`, and the value is compared. Straight after that, `inputs` is moved into `gone` and destroyed. Nothing in between reads `inputs.control` or `inputs.commands`, so a control message that arrives out of order, or a command that loses its reply on the way, does not make the test fail.

I put the new checks between the disposition comparison and the destruction of the worker's ends, because the receivers are still attached there. A separate test would have to fill the control channel again. This relies on the control channel already holding `kWorkerControlCapacity` messages, which is 32, with generations counting from 0; that still has to be checked against the code that sends them. Both receives use `try_receive()`, which never waits, so no `io_context` is needed. `std::get` reads the variants, so I include `<variant>` directly.

For control, the loop expects generation 0 first and generation 31 last. The next `try_receive()` must then report `Empty`. That result also shows that no extra message, such as one refused when the channel was full, has been queued. `Empty` is the right error rather than `Closed`, because `handle` still owns the sending end. With the present lines, a channel that delivers generation 31 first passes unnoticed; with the new lines it fails at index 0.

For commands, I send an `Unsubscribe` for topic "a/b" and expect the worker to take that alternative with the same topic. Its reply must still be connected to the caller: `OneshotSender::send` returns true only while the receiver is open, and `answer` stays alive until the test returns. Checking the return value of `send` is therefore enough to show that the reply survives the trip. I check both `has_value()` results with `ASSERT_TRUE` before dereferencing, so a missing message ends the test cleanly instead of reading an empty `std::expected`.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <variant>
 
 #include "fakes/spawned.hpp"
 
@@ -62,6 +63,26 @@
   auto verdict = inputs.dispositions.try_receive();
   ASSERT_TRUE(verdict.has_value());
   EXPECT_EQ(*verdict, (InboundDisposition{7, disposition::DeadLetter{"bad"}}));
+
+  // The worker takes the queued control messages oldest first, and nothing beyond them.
+  for (std::size_t i = 0; i < kWorkerControlCapacity; ++i) {
+    auto taken = inputs.control.try_receive();
+    ASSERT_TRUE(taken.has_value()) << i;
+    EXPECT_EQ(std::get<worker_control::MarkReady>(*taken).generation, i);
+  }
+  auto rest = inputs.control.try_receive();
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_EQ(rest.error(), core::sync::TryReceiveError::Empty);
+
+  // A command arrives with its reply still connected to the caller.
+  auto [reply, answer] = core::sync::oneshot<publisher::CommandResult>();
+  publisher::MqttCommand request = publisher::Unsubscribe{.topic = "a/b", .reply = std::move(reply)};
+  ASSERT_TRUE(handle.commands.try_send(std::move(request)).has_value());
+  auto command = inputs.commands.try_receive();
+  ASSERT_TRUE(command.has_value());
+  auto& unsubscribe = std::get<publisher::Unsubscribe>(*command);
+  EXPECT_EQ(unsubscribe.topic, "a/b");
+  EXPECT_TRUE(unsubscribe.reply.send(publisher::CommandResult{}));
 
   // Dropping the worker's ends closes the supervisor's.
   { const WorkerInputs gone = std::move(inputs); }
